The tutorial controller's two list searches are written in unrelated styles: lookup by id filters inside a hand-written loop that also activates the match, and registration packs its duplicate search into one long condition. Make both read plainly as searches, with behaviour unchanged.

GetTutorial mixes two jobs in one loop. It walks tutorials, skips entries whose Id() differs through an inverted condition and a continue, and then activates and returns the match from inside the loop body. The loop never goes past its first match, so it is really a search followed by one action, but a reader has to work that out from the control flow. RegisterTutorial already searches the same vector with std::find, yet it joins that search to the null check in a single long condition that ends in an early return.

I want both functions to have the same shape: find an entry, compare the iterator with tutorials.end(), then act. For the lookup, std::find_if with a small lambda on Id() fits, because the key is a property of the element and not the pointer itself. A shared helper for both functions would need a predicate parameter, since one compares pointers and the other compares ids, and that would be more machinery than the two calls it replaces. RegisterTutorial keeps std::find and the null check moves into its own statement.

One detail needs care in GetTutorial. ActivateTutorial may call a tutorial's Init, and if an Init registers or removes a tutorial, the vector changes and the iterator may be invalidated. The present loop is safe because it holds the pointer in its loop variable and returns straight after activation. I therefore copy the pointer out of the iterator before calling ActivateTutorial and return that copy, with a comment that gives the reason.

Take a list holding A with FirstLevel, then B and C, both with PUTimer. GetTutorial(TutorialID::PUTimer) activates and returns B under the present loop, and std::find_if also stops at B, so the first registered still wins. GetTutorial(TutorialID::PUExtraHole) gives nullptr both ways and activates nothing. Registering A a second time leaves three entries before and after. Tests should pin down those results: the first match for a shared id, nullptr for an absent id, and no growth on a repeated or null registration.

@@ -53,20 +53,22 @@
 }
 
 void TutorialController::RegisterTutorial(ITutorial* tutorial) {
-  if (tutorial == nullptr || std::find(tutorials.begin(), tutorials.end(), tutorial) != tutorials.end()) return;
-  tutorials.push_back(tutorial);
+  if (tutorial == nullptr) return;
+  const auto found = std::find(tutorials.begin(), tutorials.end(), tutorial);
+  if (found == tutorials.end()) tutorials.push_back(tutorial);
 }
 
 void TutorialController::RemoveTutorial(ITutorial* tutorial) { std::erase(tutorials, tutorial); }
 
 ITutorial* TutorialController::GetTutorial(TutorialID id) {
-  for (ITutorial* tutorial : tutorials) {
-    // When two tutorials share an id, the one registered first wins.
-    if (tutorial->Id() != id) continue;
-    ActivateTutorial(tutorial);
-    return tutorial;
-  }
-  return nullptr;
+  // When two tutorials share an id, the one registered first wins.
+  const auto found = std::find_if(tutorials.begin(), tutorials.end(),
+                                  [id](const ITutorial* tutorial) { return tutorial->Id() == id; });
+  if (found == tutorials.end()) return nullptr;
+  // Copied out first because an Init that changes the list would invalidate the iterator.
+  ITutorial* tutorial = *found;
+  ActivateTutorial(tutorial);
+  return tutorial;
 }
 
 void TutorialController::ActivateTutorial(ITutorial* tutorial) {
